The Ctrl+K tests judge the byte classes on a handful of sample values, so a wrong class for a value at the edge of a range, such as 0B, 1F, 21 or 7E, would go unnoticed. I'd like the tests to hold every byte value from 00 to FF to its class, in the hex digits and in the characters, on both pages of a two-page file and again after paging back. The existing tests should also check the rest of the pages they already show, and that the colours stay when a move clears the legend.

The bytes these tests work with come from `class_bytes()`: 00, 41, 09, 0A, 0D, 20, 01, 7F, 80, FE, FF and 42, then a filler of `'a'`, then FF and 00 at the start of the second page with more `'a'` behind them. That gives each class at least one representative. It does not test every place where one class ends and the next begins, and that is where a classification by value usually goes wrong.

The whitespace class shows the weakness best. It consists of 09, 0A, 0D and 20, while the other codes below 20 are control codes. Suppose the editor treated the whole run from 09 to 0D as whitespace. The sample contains 09, 0A and 0D but neither 0B nor 0C, so the present checks would still pass although both values had the wrong colour. The same holds for 1F, the last control code below 20, and for 21 and 7E, the two ends of the text class.

The second gap is how little of each screen is examined. On the second page the checks read the high digit of FF, the high digit of 00 and the character of FF. The character of 00 and the filler after it are never compared, so a page turn that coloured only the first cells would pass. The legend test has a similar hole: after the move it looks at the message line, and the only data cell it reads comes later, once the second Ctrl+K has switched the classes off. Nothing there says that the colours survive the move itself.

I could add the missing edge values to `class_bytes()`, but its offsets are relied on by position: 42 stands at offset 11 because a test types over it there, and FF opens the second page. Extra bytes put before the 42 would shift its place and force unrelated expectations to change. A separate file that holds all 256 values is simpler and leaves no edge to choose by hand. `counting_bytes(256)` from the test harness produces exactly that page.

For the expected attributes I want a small function in the test, `class_attr`, that states the class rules by value. It has to be independent of the editor's own classification, because otherwise the test would only compare the program with itself. The rules are short enough to read at a glance: 00 and FF stand alone, anything else from 80 up is high, four values are whitespace, the remaining codes below 20 together with 7F are control codes, and the rest is text. The explicit `want` comparisons for the sample bytes stay, so the expectations do not rest on this function alone.

The comparison itself belongs in one helper, `expect_classes`, which takes a screen, the file's bytes and a range of offsets. It finds each byte's cells through `layout::data_row`, `layout::place_in_row` and the default `DataColumns`, whose eight offset digits fit these small files. `data_row` already reduces the offset to its page, so offsets from 256 on work for the second page without extra arithmetic. The messages name the offset and the value, because with hundreds of comparisons a bare attribute mismatch would be hard to trace.

Take 0B at offset 11 of the counting page. It stands on row 5, with its digits in columns 42 and 43 and its character in column 70, and the new check requires `attr::class_control` in all three cells. If the editor wrongly called it whitespace, the present tests would pass and the new one would fail. Take 7E at offset 126: its row is 12, its digits are in columns 51 and 52 and its character is in column 73, all expected in `attr::class_text`. Today no check reads the class of that value.

For the page turns I give the file a second page with the same 256 values in reverse order. If both pages held identical bytes, a screen that kept the first page's colours would look right on the second. Reversed, offset 256 holds FF where offset 0 holds 00, so each page has to be coloured by its own bytes. The keys are Ctrl+K, Page Down, Page Up and Esc, and the three screens after the first three keys are each compared in full. Nothing is changed in the file, so Esc alone should end the run, as it does in the legend test.

The changed byte needs care in the first test. Its digits keep the highlight and its character keeps the typed value's echo, so it must not be held to its class. I therefore start the comparison of that page at offset 12, directly after it, and go on to 256. The bytes before it are already covered by the `want` checks. On the second page nothing is changed, so the whole range from 256 to 288 can be compared.

In the legend test nothing is typed, so the full first page can be checked on `seen.at_key[2]`, the screen after the move. The check that the classes are off after the second Ctrl+K stays as it is. The opening comment lists what the tests cover, so it should mention the byte values and the moves too. All of this is test code and asks for no change in the editor's behaviour.

@@ -1,6 +1,6 @@
-// Ctrl+K through the real main loop: each byte class's attribute in both areas, a changed byte
-// keeping its highlight, the legend, the classes kept across page turns, and Ctrl+K twice
-// giving back the screen cell for cell.
+// Ctrl+K through the real main loop: each byte class's attribute in both areas, every byte value
+// in its class, a changed byte keeping its highlight, the legend, the classes kept across page
+// turns and moves, and Ctrl+K twice giving back the screen cell for cell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,35 @@
   b += std::string(256 - b.size(), 'a');
   b += std::string("\xFF\x00", 2) + std::string(30, 'a');
   return b;
+}
+
+// The attribute of the class that a byte of this value belongs to.
+std::uint8_t class_attr(std::uint8_t value) {
+  if (value == 0x00) return attr::class_nul;
+  if (value == 0xFF) return attr::class_ff;
+  if (value >= 0x80) return attr::class_high;
+  if (value == 0x09 || value == 0x0A || value == 0x0D || value == 0x20) return attr::class_space;
+  if (value < 0x20 || value == 0x7F) return attr::class_control;
+  return attr::class_text;
+}
+
+// The bytes at the offsets [first, last) of a file holding `bytes`, all on the page that `c`
+// shows, stand in their classes' attributes: both digits and the character of each.
+void expect_classes(const Console& c, const std::string& bytes, std::size_t first,
+                    std::size_t last) {
+  const layout::DataColumns columns;
+  for (std::size_t at = first; at < last; ++at) {
+    const auto offset = static_cast<std::int64_t>(at);
+    const int row = layout::data_row(offset), k = layout::place_in_row(offset);
+    const auto value = static_cast<std::uint8_t>(bytes[at]);
+    const std::uint8_t want = class_attr(value);
+    EXPECT_EQ(c.cell(columns.hex_column(k), row).attr, want)
+        << "high digit at " << at << ", value " << int{value};
+    EXPECT_EQ(c.cell(columns.hex_column(k) + 1, row).attr, want)
+        << "low digit at " << at << ", value " << int{value};
+    EXPECT_EQ(c.cell(columns.char_column(k), row).attr, want)
+        << "character at " << at << ", value " << int{value};
+  }
 }
 
 TEST(ByteClasses, EachClassInItsAttributeInBothAreas) {
@@ -44,6 +73,8 @@
     EXPECT_EQ(c.cell(11 + 3 * k, 5).attr, attr::page_row) << "blank after " << k;
     EXPECT_EQ(c.cell(59 + k, 5).attr, want[k]) << "character of " << k;
   }
+  // The rest of the page, from the byte after the changed one on.
+  expect_classes(c, class_bytes(), 12, 256);
   // The changed byte: its digits keep the highlight, and its character the typed value's
   // echo (a typed byte stands out above its class).
   EXPECT_EQ(row_text(c, 5, 42, 43), "41");
@@ -68,6 +99,23 @@
   EXPECT_EQ(next.cell(9, 5).attr, attr::class_ff);
   EXPECT_EQ(next.cell(12, 5).attr, attr::class_nul);
   EXPECT_EQ(next.cell(59, 5).attr, attr::class_ff);
+  expect_classes(next, class_bytes(), 256, 288);
+}
+
+// All 256 values, the edges of every class among them. The second page holds them in reverse,
+// so that each page must be coloured by its own bytes, also when it is turned back to.
+TEST(ByteClasses, EveryByteValueInItsClassOnEachPage) {
+  std::string bytes = counting_bytes(256);
+  bytes += std::string(bytes.rbegin(), bytes.rend());
+  TempFile f(bytes);
+  Session s;
+  Screens seen(s);
+  s.keys({ctrl_k, page_down, page_up, esc});
+  ASSERT_EQ(s.run({f.path()}), 0);
+  ASSERT_EQ(seen.at_key.size(), 4u);
+  expect_classes(seen.at_key[1], bytes, 0, 256);
+  expect_classes(seen.at_key[2], bytes, 256, 512);
+  expect_classes(seen.at_key[3], bytes, 0, 256);
 }
 
 bool same_screen(const Console& a, const Console& b) {
@@ -114,6 +162,8 @@
   s.keys({ctrl_k, down, ctrl_k, esc});
   ASSERT_EQ(s.run({f.path()}), 0);
   ASSERT_EQ(seen.at_key.size(), 4u);
+  // Only the legend goes with the move: the bytes keep their classes' colours.
+  expect_classes(seen.at_key[2], class_bytes(), 0, 256);
   EXPECT_EQ(row_text(seen.at_key[2], 2, 1, 42), std::string(42, ' '));
   EXPECT_EQ(row_attrs(seen.at_key[2], 2, 1, 42), std::string(42, 'p'));
   EXPECT_EQ(row_text(seen.at_key[3], 2, 1, 42), std::string(42, ' '));
